When creating a shortcut or deleting a dead one fails, the caller gets false but cannot rely on errno for the reason. A name held by an ordinary file or folder can be reported as an unsupported operation, and a deletion declined because the entry is not a dead link leaves errno from some earlier call. Callers need this to give users a correct message. Creation should fail with EEXIST when something other than a symbolic link holds the name, and otherwise keep the error of the failing step. A declined deletion should give errno 0. Return values stay as they are.

CreateShortcut and DeleteDeadShortcut both answer with a bare bool, and the documented contract says that errno carries the rest: EEXIST when something other than a symbolic link holds the name, and 0 when there is no dead link to delete. The present lines decide the bool correctly but mostly leave errno to chance. It holds whatever the last failing system call put there, and that call is not always the one that explains the result.

The clearest case is a file system that does not support the renameat2 flags. Suppose linkPath names a regular file and the RENAME_NOREPLACE call fails with EINVAL. MoveLinkIntoPlace then calls lstat, which succeeds, finds that S_ISLNK is false and returns false. Nothing has touched errno since, so the caller most likely reads EINVAL, as if an argument were wrong. With the new lines the same input still returns false, but errno is EEXIST. The last line of ReplaceLink has the same weakness: when IsUnsupported(errno) holds and the entry is not a link, the unsupported error is what remains.

Deletion has a similar problem. If errno is EACCES from earlier work and DeleteDeadShortcut is called on a live link, the comparison with ShortcutState::Dead fails, unlink is never called, and EACCES survives. The caller would report a permission problem although nothing was attempted. With the new lines errno is 0 in that case. When the link is dead and unlink itself fails, errno is the error from unlink, as it is today.

I want the check for an existing entry to set errno itself, because both fallback paths ask the same question. A small helper, IsReplaceable, calls lstat and has three outcomes: true for a symbolic link, false with EEXIST for anything else, and false with the lstat error when the entry cannot be examined. Simply setting EEXIST whenever IsSymbolicLink returns false would be shorter, but it would also report EEXIST for an entry that has just disappeared. A second helper, FailWith, sets errno and returns false, so each refusal stays a single expression.

MoveLinkIntoPlace must keep accepting a free name. Today it renames when lstat fails with ENOENT or when the entry is a link. The condition IsReplaceable(linkPath) || errno == ENOENT covers the same two cases, and reading errno there is safe because it is evaluated only after IsReplaceable has returned false and set it. Any other lstat failure skips the rename and keeps its own error. If the rename runs and fails, its errno is the one that counts.

The branch with the atomic swap needs care about order. When the swapped-out entry turns out not to be a link, it is swapped back, and only then should errno become EEXIST, since a system call in between may change it. On this path errno is often EEXIST already, left over from the RENAME_NOREPLACE attempt, but I prefer to state it than to depend on later successful calls leaving it alone. The sequence of swaps does not change.

CreateShortcut has one more place where the reason can be lost. After a failed move it unlinks the temporary name, and if that unlink fails too, its error replaces the one that matters. I save errno before the clean-up and restore it afterwards. Doing this once in CreateShortcut is enough, because every failure of MoveLinkIntoPlace passes through that point.

Tests should set errno to an unrelated value before each call. Creating over a regular file and over a folder should return false with EEXIST and leave the entry intact, and deleting a live link, a Windows shortcut file or an absent name should return false with errno 0. The fallback paths need a file system that rejects the renameat2 flags, so a portable test probably cannot reach them and they need careful reading instead. Callers that look only at the bool see no difference.

@@ -16,6 +16,22 @@
 
 bool IsUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// For a refusal that no system call reports by itself.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Only a symbolic link may be replaced. When false, errno tells why: EEXIST for anything
+// else of that name, or the reason why the entry could not be looked at.
+bool IsReplaceable(const std::string& linkPath) {
+    struct stat info {};
+    if (lstat(linkPath.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISLNK(info.st_mode) || FailWith(EEXIST);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -49,10 +65,10 @@
             return true;
         }
         renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, linkPath.c_str(), RENAME_EXCHANGE);
-        return false;
+        return FailWith(EEXIST);
     }
     // Without an atomic swap, look first; the gap to the rename is as small as it gets here.
-    return IsUnsupported(errno) && IsSymbolicLink(linkPath) &&
+    return IsUnsupported(errno) && IsReplaceable(linkPath) &&
            rename(temporary.c_str(), linkPath.c_str()) == 0;
 }
 
@@ -66,11 +82,9 @@
     if (!IsUnsupported(errno)) {
         return false;
     }
-    struct stat info {};
-    if (lstat(linkPath.c_str(), &info) != 0) {
-        return errno == ENOENT && rename(temporary.c_str(), linkPath.c_str()) == 0;
-    }
-    return S_ISLNK(info.st_mode) && rename(temporary.c_str(), linkPath.c_str()) == 0;
+    // Look first here too: the name may be taken when it is free or held by a link.
+    return (IsReplaceable(linkPath) || errno == ENOENT) &&
+           rename(temporary.c_str(), linkPath.c_str()) == 0;
 }
 
 }  // namespace
@@ -94,11 +108,15 @@
     if (MoveLinkIntoPlace(temporary, linkPath)) {
         return true;
     }
+    const int error = errno;  // the clean-up must not hide why the move failed
     unlink(temporary.c_str());
-    return false;
+    return FailWith(error);
 }
 
 bool DeleteDeadShortcut(const std::string& linkPath) {
     // Looked at again: the entry may have changed since the walk saw it.
-    return InspectShortcut(linkPath) == ShortcutState::Dead && unlink(linkPath.c_str()) == 0;
+    if (InspectShortcut(linkPath) != ShortcutState::Dead) {
+        return FailWith(0);  // no deletion was tried, so there is no error to report
+    }
+    return unlink(linkPath.c_str()) == 0;
 }
